The update fixture builds its installed program in a temporary folder that disappears with the fixture, and the server's files exist only in memory. When an update test fails, there is nothing left to inspect.

Setting the environment variable KOVA_KEEP_UPDATE_FOLDERS to a non-empty value should keep that folder. It should then hold the install folder as the test left it, the installed files as the constructor laid them down, and copies of the files the fixture itself serves, including the version file as last published. The test output should name the folder. Without the variable, nothing should change for the tests.

The constructor puts the install folder at `program` below `m_root`, which is a `QTemporaryDir`. Such a folder removes itself when its object is destroyed, and the fixture never tells it otherwise. The server side is even more fleeting, because each `m_server.setFile` call only hands bytes to an object inside the test process. Once a test function returns, both sides of the update are gone.

That hurts most when a comparison fails. A differing hash or a missing range says that the run went wrong, but not how. The next question is usually what the installed file looks like now, and whether it is the old program, the new one or a mix of both. Today the answer needs a breakpoint or temporary code in the test. I want a switch that leaves the evidence on the disk.

An environment variable suits this better than a new argument or member. Test functions create their fixtures themselves, so an argument would have to be changed in the test under suspicion and changed back afterwards. A variable can be set in the shell for one run, and the class keeps its interface. Any non-empty value counts, so even `0` turns it on. I state that rule in the opening comment, as it could surprise someone.

`QTemporaryDir` already carries the state I need. When the variable is set and the folder is valid, the constructor calls `setAutoRemove(false)`, and later code can ask `autoRemove()` whether the folder is being kept. This spares a separate flag, which matters because `publishVersionFile` also needs the answer long after the constructor has finished. The decision has to come first in the constructor, before anything is served, since otherwise the early files would get no copy.

Keeping only `program` would show half of the picture. To judge a run, one also needs the state it started from and the files it was offered. So the kept folder gets two neighbours of `program`: `installed` receives the files as the constructor laid them down, and `served` receives the files the fixture puts on the server. A recursive comparison of `installed` with `program` then shows what the test changed, and `served` shows what a successful update should have delivered.

Both copies must stay outside the install folder. Tests compare snapshots of that folder before and after a run, and an extra file inside it could be confusing or even collide with a listed path. As siblings below the temporary root, the copies never enter a snapshot of `program`.

For the server side I route the fixture's own `setFile` calls through one small helper, `serveFile`. It always gives the bytes to the server first and then writes a copy if there is a copy folder. The alternative is to write the copies in a separate block after the serving, but then each path and its content would be named twice and could drift apart. The served path already begins with a slash, so `/upd/kova` joined to the copy folder gives `served/upd/kova`, the same layout as on the server.

Take a run without the variable. `autoRemove()` stays true, `copyFolderIn` returns an empty string, and `serveFile` does just what the present call does: `/upd/kova` goes to the server with the bytes of `newProgram`, and nothing is written. The copying of the installed files is skipped by the same test. The value of `ok` is formed as it is today, so a test that checks `ready()` gets the same answer.

Now take the variable set to `1` and a temporary root of `/t`. Today `/t/program` vanishes with the fixture whatever the environment says. With the change, `/t` stays and the output names it. `/t/installed/kova` has the 4500 bytes of the old program, and `/t/served/upd/kova` has the 5000 bytes of the new one. For the picture, `copyFiles` receives `/t/program/img/a.bin`, drops the ten characters of `/t/program` and writes `/t/installed/img/a.bin`. `QFile::copy` also carries over the permissions, so the execute bits of the installed program survive in its copy.

The version file needs its own care, because tests replace the list of files and publish again. `publishVersionFile` therefore uses the same helper, and since `writeAll` replaces an existing file, the copy follows the latest call. Files that a test hands to the server directly do not pass through the fixture, so their copies keep the constructor's content. I accept this, since mirroring them would mean changing the server class, and the opening comment speaks only of files the fixture put there.

A copy can fail, for example on a full disk. I do not let that reach `ready()`, because the server has its file and the installed program is in place, so the test itself is still sound. Silence would be misleading for someone who later inspects the folder, so a failed copy gives a warning that says where it was meant to go. If the temporary folder itself is invalid, the variable has no effect, as there is nothing to keep.

Kept folders pile up, one for each fixture, and have to be deleted by hand; that is the price of not knowing inside the fixture whether the test passed. A check of the option could set the variable, let a fixture go out of scope and confirm that `installed` and `served` still hold the old and the new program. It should also confirm that a fixture created without the variable leaves no folder behind, and that a second call of `publishVersionFile` with another database version shows up in the copy.

@@ -5,6 +5,11 @@
  * snapshots and the recorded requests show what the run did. Errors while the install folder is
  * filled or the server started do not stop the constructor but end up in ready(), which a test has
  * to check first.
+ *
+ * With the environment variable KOVA_KEEP_UPDATE_FOLDERS set to any non-empty value (even 0), the
+ * temporary folder outlives the fixture, and the test output names it. In it, program/ is the
+ * install folder as the test left it, installed/ the same files as the constructor laid them down,
+ * and served/ has copies of the files that the fixture itself put on the server.
  */
 #include "UpdateFixture.h"
 
@@ -12,6 +17,7 @@
 #include "TestEnvironment.h"
 
 #include <QCryptographicHash>
+#include <QDebug>
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
@@ -27,6 +33,44 @@
     (update::setTransportMaker(update::HttpFetcher::make), true);
 
 namespace kovatest {
+
+namespace {
+
+const char keepVariable[] = "KOVA_KEEP_UPDATE_FOLDERS";
+
+// Where served files are copied to: beside the install folder, so that no snapshot of it sees
+// them. Empty when the temporary folder goes with the fixture, which then needs no copies.
+QString copyFolderIn(const QTemporaryDir &root)
+{
+    return root.autoRemove() ? QString() : root.filePath(QStringLiteral("served"));
+}
+
+// Puts a file on the server and, with a copy folder, below that folder under the same path. A
+// failed copy only gives a warning: the server has the file, so the test itself is sound.
+void serveFile(UpdateTestServer &server, const QString &copyFolder, const QString &path,
+               const QByteArray &bytes)
+{
+    server.setFile(path, bytes);
+    if (!copyFolder.isEmpty() && !UpdateFixture::writeAll(copyFolder + path, bytes))
+        qWarning().noquote() << "Cannot copy served file" << path << "to" << copyFolder;
+}
+
+// Copies every file below one folder to the same place below another, permissions included. Goes
+// on after a failure, so that as much as possible is there to look at.
+bool copyFiles(const QString &from, const QString &to)
+{
+    bool ok = true;
+    QDirIterator it(from, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QString target = to + path.mid(from.size());
+        QDir().mkpath(QFileInfo(target).absolutePath());
+        ok = QFile::copy(path, target) && ok;
+    }
+    return ok;
+}
+
+} // namespace
 
 // Replaces an existing file and creates missing parent folders. A failed mkpath needs no check of
 // its own, as the open then fails; a short write also gives false.
@@ -75,6 +119,11 @@
 
 UpdateFixture::UpdateFixture()
 {
+    // Decided before anything is served, as copies are made only in a folder that is kept.
+    if (m_root.isValid() && !qEnvironmentVariableIsEmpty(keepVariable)) {
+        m_root.setAutoRemove(false);
+        qInfo().noquote() << "Update fixture kept in" << QDir::toNativeSeparators(m_root.path());
+    }
     m_install = m_root.filePath(QStringLiteral("program"));
     // Old and new program differ in length as well as content, 4500 against 5000 bytes, so a file
     // mixed from both cannot pass for either.
@@ -93,17 +142,23 @@
                                          | QFile::ExeOwner | QFile::ExeGroup);
     ok = ok && writeAll(m_install + QStringLiteral("/img/a.bin"), "old picture");
     ok = ok && m_server.start();
-
-    m_server.setFile(QStringLiteral("/upd/data/VLKData.db"), databaseBytes("2.0"));
+    if (!m_root.autoRemove()) {
+        const QString installed = m_root.filePath(QStringLiteral("installed"));
+        if (!copyFiles(m_install, installed))
+            qWarning().noquote() << "Cannot copy all installed files to" << installed;
+    }
+
+    const QString copies = copyFolderIn(m_root);
+    serveFile(m_server, copies, QStringLiteral("/upd/data/VLKData.db"), databaseBytes("2.0"));
     // AreaProduct and DefaultLanguage differ from the installed file and are the two keys the
     // version file names under VersionInfo. After a run their values show whether the user's
     // settings were kept: 2 and German if so, 0 and English if not. NewKey exists only on the
     // server.
-    m_server.setFile(QStringLiteral("/upd/System.ini"),
-                     "[System]\r\nAreaProduct=0\r\nDefaultLanguage=English\r\n"
-                     "IniFileVersion=2.0\r\nNewKey=1\r\n");
-    m_server.setFile(QStringLiteral("/upd/kova"), newProgram);
-    m_server.setFile(QStringLiteral("/upd/img/a.bin"), newPicture);
+    serveFile(m_server, copies, QStringLiteral("/upd/System.ini"),
+              "[System]\r\nAreaProduct=0\r\nDefaultLanguage=English\r\n"
+              "IniFileVersion=2.0\r\nNewKey=1\r\n");
+    serveFile(m_server, copies, QStringLiteral("/upd/kova"), newProgram);
+    serveFile(m_server, copies, QStringLiteral("/upd/img/a.bin"), newPicture);
     const QByteArray sha = QCryptographicHash::hash(newPicture, QCryptographicHash::Sha256).toHex();
     // An entry holds name, date and size, and optionally the SHA-256 of the content; the first has
     // none, the second has one. The backslash separates folders, so img\a.bin is the file served
@@ -143,7 +198,8 @@
         text += "FileName[" + QByteArray::number(i + 1) + "]=" + listed[i].toUtf8() + "\r\n";
     text += "[VersionInfo]\r\nInfoCount=2\r\nInfoString[1]=System;AreaProduct\r\n"
             "InfoString[2]=System;DefaultLanguage\r\n";
-    m_server.setFile(QStringLiteral("/upd/VLK_VERSION.ini"), text);
+    // In a kept folder the copy is replaced as well, so it shows the version file last published.
+    serveFile(m_server, copyFolderIn(m_root), QStringLiteral("/upd/VLK_VERSION.ini"), text);
 }
 
 // Maps relative paths to a description of what is there, so two snapshots can be compared as a
